The saturator's DC trackers can be put back to their settled value with `resetDCTrackers()`, for example after non-finite input has left them stuck, but no test calls it. A reset that did nothing, or restored only one channel, would pass unnoticed and leave a tracked channel emitting NaN.

Please cover recovery on channels 0 and 1: after NaN or infinite input, and after a steady level has been tracked. The recovered output should match a saturator that never saw bad input, hold for the per-sample, block and pair renderers, and the reset should not allocate.

`resetDCTrackers()` is public on `CascadeSaturator` and documented as the way to bring both DC trackers back after non-finite input has left them stuck. It is the only remedy short of building a new saturator, because each tracker is a recursive one-pole: its new state is the coefficient times the old state plus a share of the input. Once the state is NaN, every later state is NaN too, however clean the input becomes.

The closest existing check is the block comparison, which counts a position as matching when both outputs are NaN. That is right for its purpose, since both paths must spread NaN in the same way. It also means that a tracked channel can stay NaN to the end of the run without any complaint. Nothing afterwards asks whether the saturator can be used again, so an empty reset would go unnoticed.

The main addition is a test of its own that drives two saturators in stage mode at drive 0.9. One of them, `recovered`, first receives a bad sample and then an ordinary 0.25 on each of channels 0, 1 and 2. After that it is reset and compared with `fresh`, which has seen nothing before the comparison. I prefer this to checking only that the output is finite, because a reset to a wrong but finite state, such as zero, would give finite samples with a slowly fading offset.

Exact equality is justified here. The header says that the trackers start at `quiescentStageOutput`, and the reset assigns that same constant to both states. With equal drive, mode and sample rate, the two objects should therefore do the same arithmetic from the same state. A tolerance would only hide a slightly wrong starting value, so I compare with `ASSERT_EQ`.

Before the reset, the test also has to prove that the trackers really are stuck, or the recovery would show nothing. The 0.25 sample does that: on channels 0 and 1 it must come out as NaN, while on channel 2, which has no tracker, it must not. One expectation, `std::isnan (x)` compared with `ch < 2`, covers both halves. The channel 2 half also guards against bad input leaking into some state shared between channels.

I use NaN and both infinities as bad values. Infinity takes a slightly different route, because the sine of an infinite argument is itself NaN, so the tracker is poisoned even though the input was not NaN. The dry share of that first output is infinite or NaN as well, but the test does not look at it. It looks only at the following 0.25, where a NaN can come only from the stored state.

Being stuck on NaN is not the only reason to reset. In the DC tracking test, channel 0 is fed 0.3 for 4800 samples, and at present the test ends by comparing `y0` and `y2` with their expected values. The tracker has by then moved nearly all the way to the raw stage output for 0.3, which is about 0.005, while the raw output for silence is about -0.259. If silence follows directly, channel 0 gives roughly -0.417 after make-up gain. After a reset, the same silent sample should give 0 within 1e-6.

I put both of those samples into that test. The first is expected to lie below -0.4, which shows that the tracker has really moved, and the second must be settled at once. The bound of -0.4 leaves room for rounding while staying far from zero. Without the first check, the second could also pass on a tracker that had never followed the signal.

The block path needs its own check, because it probably handles the tracker state in a separate loop from the per-sample code. At the end of the block comparison, both saturators have already processed a signal with NaN at index 520, so they are a ready starting point. I reset both and render the 520 samples ahead of that NaN again, by sample and by block. For channel 0 in stage mode, the present check accepts NaN against NaN from index 520 onwards. The new check compares whole vectors, and since NaN never equals NaN, a tracker that is still stuck makes it fail.

The pair path runs the two trackers together, so it deserves the same treatment. Its existing loop compares with plain `ASSERT_EQ`, and putting a NaN into that signal would force the comparison to tolerate NaN. I would rather keep it strict, so after it I send one NaN pair through each saturator, reset both, and render fresh copies of `left` and `right` in one call. The result must again equal two `renderBlock` calls. In clip mode and at the clean drive the trackers are not involved, and there the new pass simply confirms that the reset does no harm.

The allocation test gets a single reset after the counter is opened. A host would most naturally call the reset from its audio callback once it notices bad output, so freedom from allocation matters there as much as it does for rendering. Its comment says that only the render loop is measured, which would no longer be true, so the comment has to mention the reset as well. The opening description of the tests should name recovery too.

I considered a shared helper that treats two NaN samples as equal, but only one comparison needs that rule, and it already has it inline. The saturator itself needs no change, since the reset already assigns the settled value to both trackers. The tests should pin down three things: tracked channels stay stuck until they are reset, the reset restores the exact starting state on both, and the three renderers agree with one another afterwards.

@@ -3,8 +3,9 @@
  * stage mode. It checks the output against long-double copies of both formulas. It also checks
  * registration with an stk::Stk context, drive clamping, and the drive threshold below which the
  * output is bit-exact clean. Further tests cover DC tracking on channels 0 and 1, drive ramping
- * that only the timer advances, and freedom from allocation. The last part requires renderBlock
- * and renderPair to give exactly the same samples as render() called one sample at a time.
+ * that only the timer advances, recovery through resetDCTrackers after non-finite input, and
+ * freedom from allocation. The last part requires renderBlock and renderPair to give exactly the
+ * same samples as render() called one sample at a time, also after such a recovery.
  */
 #include "AllocationCounter.h"
 #include "modules/CascadeSaturator.h"
@@ -227,6 +228,11 @@
     // channel 2 shows the full raw value.
     EXPECT_NEAR (y0, (double) (remaining * altGainCompensate), 1e-4);
     EXPECT_NEAR (y2, (double) (raw * altGainCompensate), 1e-6);
+
+    // Silence now shows the tracked level as an offset; a reset forgets it at once.
+    EXPECT_LT (sat.satStageCascade (0.0, 0), -0.4);
+    sat.resetDCTrackers();
+    EXPECT_NEAR (sat.satStageCascade (0.0, 0), 0.0, 1e-6);
 }
 
 TEST (CascadeSaturator, TrackerRateIsFixedAtConstructionFromTheDividedRate)
@@ -276,6 +282,48 @@
         double x = 0.0;
         sat.render (x, 2);
         EXPECT_NEAR (x, row.silentOutput, 1e-6) << row.mode;
+    }
+}
+
+TEST (CascadeSaturator, ResetDCTrackersRecoversFromNonFiniteInput)
+{
+    Context c;
+    const auto signal = testSignal (300);
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        CascadeSaturator fresh (c.stk), recovered (c.stk);
+
+        for (auto* s : { &fresh, &recovered })
+        {
+            s->setStageMode (1);
+            s->setDrive (0.9f);
+        }
+
+        // The trackers of channels 0 and 1 hold on to the NaN; channel 2 has nothing to hold it.
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            double x = bad;
+            recovered.render (x, ch);
+            x = 0.25;
+            recovered.render (x, ch);
+            EXPECT_EQ (std::isnan (x), ch < 2) << "bad input " << bad << " channel " << ch;
+        }
+
+        recovered.resetDCTrackers();
+
+        // From here on it must be indistinguishable from a saturator that never saw bad input.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (double in : signal)
+            {
+                double x = in, y = in;
+                fresh.render (x, ch);
+                recovered.render (y, ch);
+                ASSERT_EQ (y, x) << "bad input " << bad << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -355,8 +403,9 @@
     stage.setDrive (0.3f);
     const auto signal = testSignal (256);
 
-    // The counter is created after setup, so only the render loop below is measured.
+    // The counter is created after setup, so only the reset and the render loop below are measured.
     AllocationCounter counter;
+    stage.resetDCTrackers();
 
     for (double in : signal)
     {
@@ -407,6 +456,23 @@
             for (size_t ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < left.size(); ++i)
                     ASSERT_EQ (actual[ch][i], expected[ch][i]) << "mode " << mode << " drive " << drive << " channel " << ch << " sample " << i;
+
+            // A NaN pair leaves both trackers stuck in stage mode; the reset must free them.
+            for (auto* s : { &byChannel, &byPair })
+            {
+                double badLeft = std::numeric_limits<double>::quiet_NaN(), badRight = badLeft;
+                s->renderPair (&badLeft, &badRight, 1);
+                s->resetDCTrackers();
+            }
+
+            expected = std::array { left, right };
+            actual = expected;
+
+            for (int ch = 0; ch < 2; ++ch)
+                byChannel.renderBlock (expected[(size_t) ch].data(), (int) left.size(), ch);
+
+            byPair.renderPair (actual[0].data(), actual[1].data(), (int) left.size());
+            ASSERT_EQ (actual, expected) << "after reset, mode " << mode << " drive " << drive;
         }
 }
 
@@ -454,5 +520,18 @@
                         ASSERT_EQ (actual[i], expected[i]) << "mode " << mode << " drive " << drive << " channel " << channel << " sample " << i;
                     }
                 }
+
+                // After a reset, the 520 samples ahead of the NaN must match again. A tracker that
+                // is still stuck fails here, because NaN never compares equal.
+                bySample.resetDCTrackers();
+                byBlock.resetDCTrackers();
+                expected.assign (input.begin(), input.begin() + 520);
+                actual = expected;
+
+                for (auto& x : expected)
+                    bySample.render (x, channel);
+
+                byBlock.renderBlock (actual.data(), (int) actual.size(), channel);
+                ASSERT_EQ (actual, expected) << "after reset, mode " << mode << " drive " << drive << " channel " << channel;
             }
 }
